With --show at a terminal, every view is sized from a single measurement of the terminal taken before the first one. If the window is resized while a view waits for its key, the views after it are still drawn for the old size, too small or scrolling off the top. The picture also always leaves just one row for its line, so a line wider than the terminal wraps and can push the top of the view off the screen. Each view should fit the terminal as it is when drawn, with room for its wrapped line. Output to a file or pipe stays unchanged.

At present show_views calls terminal_of once, and the picture lambda hands that same Terminal to view_bytes for every view. That is right for a file or a pipe, but at a terminal show_paged waits for a key between views, and a person can resize the window during that wait. The columns and rows held in terminal are then out of date, and nothing after that point measures them again.

The second weakness is in view_bytes. It sizes the picture with fit_above_a_line, which takes the terminal's width and its height less one row. That one row is enough only when the line beneath the picture is no wider than the terminal. A longer line wraps, and if the picture has already used all the height it was given, the terminal scrolls and the top of the view is lost. Both problems come from the room assumed for a view differing from the room it has, so I want to settle them together.

For the size, the simplest source is terminal_of again, called when a view is about to be drawn. I must not pass the caller's setting a second time, though. With the automatic setting, terminal_of puts a device-attributes question to the terminal and may wait up to half a second for the answer, and repeating that before every view would be slow and could probably get mixed up with keys typed ahead. The kind is already known after the first call, so I translate it into the matching explicit ImageSetting, for which no question is asked. The kind then stays the same for the whole round, which matters because show_paged and the line lambda both use terminal.kind from the first measurement.

I considered catching the resize signal and redrawing the view that is currently waiting. The wait belongs to show_paged, which offers no callback for a resize, so that would have to start in the pager. Measuring when picture(i) is called needs nothing from it, and it gives the next view the correct size.

For the line, one option is to shorten its text until it fits. I prefer to keep the wording and reserve the rows it needs, because the text carries the keys and the hint about sharper output, and a narrow terminal is no reason to drop either. Two lines can appear under a view: the one naming the keys, and the one the round ends on, which also appears after q. The picture is drawn before anyone knows which it will be, so I take the longer of the two. The last view only ever gets the final line, so the prompt is not counted there. Lengths are counted in bytes, which equals columns for ASCII text and would only reserve too much otherwise.

Take a terminal of 80 by 24 that is enlarged to 160 by 48 under the first view. Today the second view is still fitted to at most 23 rows; with a fresh measurement and a line that fits in 160 columns, it may use 47. Now take symbol art on 60 columns by 20 rows, where the final line is 74 characters long. Today the picture may take 19 rows and the line wraps to two, which makes 21 rows on a screen of 20. With two rows counted for the line, the fit sees 19 rows and the picture takes at most 18, so both stay on screen.

Very small terminals need care, since subtracting the extra rows could leave nothing to draw in. I keep at least two rows for the fit, or the terminal's own count if it is smaller, so a picture never gets less than one row because of the line alone. A column count of zero must not cause a division by zero either, so it is treated as one.

When standard input and output are not both a terminal, the first measurement is kept for every view and one row is counted, so the bytes written are what they are today. A test should pin that down, and a pseudo-terminal test could change the window size between two keys and check the next picture's extent. It still has to be checked how show_paged replaces a wrapped prompt after q, but the reserved rows cover the longer line in either case.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -18,12 +19,38 @@
 // be small print: a high-resolution terminal's sixel or kitty image.
 int text_size_for(int height_px) { return height_px >= 720 ? 2 : 1; }
 
+// The setting that names a kind already chosen: with it terminal_of measures the terminal
+// again without putting its question again.
+frontends::tty::ImageSetting setting_of(frontends::tty::ImageKind kind) {
+    switch (kind) {
+        case frontends::tty::ImageKind::sixel: return frontends::tty::ImageSetting::sixel;
+        case frontends::tty::ImageKind::kitty: return frontends::tty::ImageSetting::kitty;
+        case frontends::tty::ImageKind::symbols: break;
+    }
+    return frontends::tty::ImageSetting::symbols;
+}
+
+// The rows under view `view` (from 1) that its line may take, wrapped at the terminal's
+// width: the longer of the line with the keys and the one the round ends on, as q can
+// follow any view. The last view has only the latter.
+int line_rows(std::size_t view, std::size_t views, const frontends::tty::Terminal& terminal) {
+    const std::size_t columns = static_cast<std::size_t>(std::max(terminal.columns, 1));
+    const std::size_t longest = std::max(view_line(view, views, terminal.kind, view == views).size(),
+                                         view_line(view, views, terminal.kind, true).size());
+    return static_cast<int>((longest + columns - 1) / columns);
+}
+
 // The view as the terminal shows it, above its line. Symbol art is drawn a character's
 // 8 x 16 pixels a cell, so every text of the view lands in cells of its own and is written
-// as characters; images are drawn at the pixels they are shown at.
+// as characters; images are drawn at the pixels they are shown at. rows_below: the rows
+// its line takes.
 std::string view_bytes(const analysis::Report& report, pictures::View view,
-                       const frontends::tty::Terminal& terminal, int number) {
-    const frontends::tty::PictureFit fit = frontends::tty::fit_above_a_line(terminal, 4.0, 3.0);
+                       const frontends::tty::Terminal& terminal, int rows_below, int number) {
+    // The fit leaves one row for the line; a line that wraps needs its other rows too. The
+    // picture keeps a row of its own however small the terminal.
+    frontends::tty::Terminal room = terminal;
+    room.rows = std::max(std::min(terminal.rows, 2), terminal.rows - (rows_below - 1));
+    const frontends::tty::PictureFit fit = frontends::tty::fit_above_a_line(room, 4.0, 3.0);
     if (terminal.kind == frontends::tty::ImageKind::symbols) {
         const pictures::ViewPicture drawn =
             pictures::view_picture(report, view, fit.columns * 8, fit.rows * 16);
@@ -55,11 +82,17 @@
     std::fflush(stdout);
     const frontends::tty::Terminal terminal = frontends::tty::terminal_of(environment, setting);
     constexpr std::size_t views = std::size(pictures::all_views);
+    const bool paged = frontends::tty::at_a_terminal();
+    // The window can be resized while a view waits for its key: each view is drawn for the
+    // size the terminal has by then, in the kind chosen at the start.
     const auto picture = [&](std::size_t i) {
-        return view_bytes(report, pictures::all_views[i], terminal, static_cast<int>(i) + 1);
+        const frontends::tty::Terminal now =
+            paged ? frontends::tty::terminal_of(environment, setting_of(terminal.kind)) : terminal;
+        const int rows_below = paged ? line_rows(i + 1, views, now) : 1;
+        return view_bytes(report, pictures::all_views[i], now, rows_below, static_cast<int>(i) + 1);
     };
     const auto line = [&](std::size_t i, bool last) { return view_line(i + 1, views, terminal.kind, last); };
-    if (frontends::tty::at_a_terminal()) {
+    if (paged) {
         const int ending = frontends::tty::show_paged(terminal.kind, views, picture, line);
         if (ending > 0) return frontends::tty::end_by(ending);
         return ending < 0 ? show_failed_status : 0;
